The two global data tests in the dialog tests build the same starting state by hand: kPa as the pressure unit, a stored pressure of 2000, node valve 91 and automatic balancing on. They reach the design defaults through bare byte offsets, and only one of the tests says what most of those numbers mean. The unit system and its pressure factor are also written as two separate assignments wherever a test switches units, though one is wrong without the other. Please have this state and these offsets stated once, with their meaning, and keep every check as it is.

The first global data test starts with a run of assignments. It sets SistemaUnita to 1 and FattorePressione to 101.97, writes 2000.0 at offset 1128 of the image of Configurazioni->Dati, writes 91 at offset 1105, and turns Bilanciamento on. The second global data test repeats exactly those five assignments. They are one starting state, but nothing in the code says so, and a later change to one copy can easily miss the other.

The offsets are the harder part to read. In the first test a comment explains that 1168 is the code the valve button shows, 1169 its counterpart for ring data and 1105 the node valve. In the second test SetU8(1105, 91) stands without a word, and so does the later read U8(1105). Offset 1128 is explained in neither place by name. The reader has to infer from the neighbouring comment about 19.61 kPa that it holds the pressure of the Dpi field.

The second source of duplication is the pair SistemaUnita and FattorePressione. It is written four times: twice as 1 with 101.97, and twice as 0 with 1.0. The comment in the block that goes back to mm c.a. says that unit and factor change together, but the code leaves that to whoever types the two lines. If only the first were changed, the dialog would probably show a kPa caption beside a number still in mm of water column, and the failure would point at the dialog instead of at the test's own setup.

So I want three small functions in the anonymous namespace, beside the helpers that are already there. PressioniInKPa and PressioniInMmCa each set the unit and its factor. PreparaDatiGlobali calls the first of them and then writes the pressure, the node valve and the balancing flag. The offsets become named constants just above, with a comment that says what each one holds, so the explanation sits where the number is defined.

I considered one function that takes the unit code and the factor as parameters. It would remove a few more lines, but each call would again carry two numbers that must match, which is the very thing I want to stop repeating. Two functions without parameters make the wrong combination impossible to write by accident. They also leave the assignments with the same literals as now, so no conversion to the type of SistemaUnita comes into play.

A test fixture with a SetUp is another way to share the state. I decide against it, because these tests create their Banco as a local object, and the globals exist only once AvviaFinoAlLavoro has run. A fixture would have to own the bench and start it, and the tests would then be shaped differently for the sake of five assignments. A plain function called after the start keeps the order visible in the test body, and I note that requirement in its comment.

Not everything in the first test's setup belongs in the shared function. The valve code 40, the manifold type 'A' and IndiceTubi 2 are set only by the first test, so they stay there in plain sight. Moving them would give the second test values it does not have today. That test stores the defaults and then inspects them, and it should not start from a state that it never asked for.

The order of the assignments shifts slightly in the first test: the node valve and the balancing flag are now written before the valve code and the manifold type. These are independent writes to different fields and offsets, and all of them still happen before the first TFormDlgDGlo is built. The dialogs read units, defaults and plant while they are built, so the only order that matters is that the setup comes first, and that holds.

With the stored 2000.0 and the factor 101.97, the displayed value is 2000 / 101.97, which is 19.61 to two decimals. Under the present lines the second test gets there by setting the factor and the image itself; under the new lines it gets there through PreparaDatiGlobali, with the same two numbers. The check at its end still compares the stored value with 2000.0. That check keeps its force, because a value read back from the text would be 19.61 x 101.97, about 1999.63, and would fail it.

The node valve works the same way. Today 91 is written at 1105 and the second test expects 90 at 1105 after confirming with balancing on. Afterwards both the write and the read go through OffsetValvolaNodo, whose value is 1105. The gain is that the write and the check visibly name the same field, where today the reader has to compare two numbers some distance apart.

The block that expects mm c.a. and the partials window test both switch to unit 0 with factor 1.0, and both now call PressioniInMmCa. In the first of these the old comment about unit and factor changing together moves to the helper, since that is where it is now enforced. What stays at the call is why it comes before the dialog is built. In the partials test the call keeps its place before MostraParziali(10, 360, 8, 1500, 500, 1000), so the window gets the same inputs in the same unit.

No new test case is needed, since this only reorganises setup and the existing expectations pin it down. If a constant had the wrong value, the checks on the valve button or on the stored 90 and 2000.0 would probably catch it. The expectations themselves keep their values, and the two that read the image change only in how they spell the offset. I keep the literals 90 and 2000.0 in those checks on purpose, so that the expected result can still be read where it is compared.

@@ -68,6 +68,37 @@
     Schema->AzzeraStati(5);
     Schema->Seleziona(false, &Nodo(nodo), 0, indice);
     b.E().MostraVideata(true);
+}
+
+// Byte offsets in the image of the design defaults: the node valve's code, the pressure of the Dpi
+// field in mm of water column, the valve code that the button shows, and its counterpart for ring
+// data.
+constexpr std::size_t OffsetValvolaNodo = 1105;
+constexpr std::size_t OffsetDpi = 1128;
+constexpr std::size_t OffsetValvola = 1168;
+constexpr std::size_t OffsetValvolaAnelli = 1169;
+
+// Pressures stay stored in mm of water column and are divided by the factor only for display. The
+// unit and its factor are set together here, because one is wrong without the other.
+void PressioniInKPa() {
+    Edificio->DatiEdificio.SistemaUnita = 1;
+    FattorePressione = 101.97;
+}
+
+// With factor 1 pressures are shown as they are stored.
+void PressioniInMmCa() {
+    Edificio->DatiEdificio.SistemaUnita = 0;
+    FattorePressione = 1.0;
+}
+
+// The state that the global data tests start from: a Dpi of 2000 mm of water column, shown as
+// 2000 / 101.97 = 19.61 kPa, and node valve 91 on a plant with automatic balancing. The globals
+// exist only once the bench is started, so it is called after that.
+void PreparaDatiGlobali() {
+    PressioniInKPa();
+    Configurazioni->Dati.Image.SetF64(OffsetDpi, 2000.0);
+    Configurazioni->Dati.Image.SetU8(OffsetValvolaNodo, 91);
+    Impianto->DatiImpianto.Bilanciamento = 1;
 }
 
 } // namespace
@@ -290,17 +321,9 @@
     Banco b;
     b.AvviaFinoAlLavoro();
     // The dialogs read units, defaults and plant while they are built, so everything is set first.
-    // Pressures stay stored in mm of water column and are divided by the factor only for display:
-    // 2000 / 101.97 = 19.61 kPa.
-    Edificio->DatiEdificio.SistemaUnita = 1;
-    FattorePressione = 101.97;
-    Configurazioni->Dati.Image.SetF64(1128, 2000.0);
-    // Set by byte offset in the record's image: 1168 is the valve code that the button shows, 1169
-    // further down its counterpart for ring data, and 1105 the node valve.
-    Configurazioni->Dati.Image.SetU8(1168, 40);
+    PreparaDatiGlobali();
+    Configurazioni->Dati.Image.SetU8(OffsetValvola, 40);
     Configurazioni->Dati.TipoCollettore = 'A';
-    Configurazioni->Dati.Image.SetU8(1105, 91);
-    Impianto->DatiImpianto.Bilanciamento = 1;
     Impianto->DatiImpianto.IndiceTubi = 2;
     {
         TFormDlgDGlo d(TFormDlgDGlo::ModoDefault, true, false);
@@ -332,16 +355,14 @@
     }
     {
         // Ring data: type A becomes C, valve 40 becomes 7.
-        Configurazioni->Dati.Image.SetU8(1169, 40);
+        Configurazioni->Dati.Image.SetU8(OffsetValvolaAnelli, 40);
         TFormDlgDGlo d(TFormDlgDGlo::ModoDefault, true, true);
         EXPECT_EQ(d.btnSceltaTipoCT->text(), QStringLiteral("C"));
         EXPECT_EQ(d.btnSceltaVal->text(), QStringLiteral("7"));
     }
     {
-        // Unit and factor change together, before the dialog is built; with factor 1 pressures are
-        // shown as they are stored.
-        Edificio->DatiEdificio.SistemaUnita = 0;
-        FattorePressione = 1.0;
+        // Changed before the dialog is built, because that is when it reads the unit.
+        PressioniInMmCa();
         TFormDlgDGlo d(TFormDlgDGlo::ModoDefault, true, false);
         EXPECT_EQ(d.OvcTable1->item(1, 2)->text(), QStringLiteral("mm c.a./m"));
     }
@@ -350,11 +371,8 @@
 TEST(Dialoghi, GlobalDataRefusalsAndWhatEachModeStores) {
     Banco b;
     b.AvviaFinoAlLavoro();
-    Edificio->DatiEdificio.SistemaUnita = 1;
-    FattorePressione = 101.97;
-    Configurazioni->Dati.Image.SetF64(1128, 2000.0);
-    Configurazioni->Dati.Image.SetU8(1105, 91);
-    Impianto->DatiImpianto.Bilanciamento = 1;
+    // A stored Dpi of 2000 mm, shown as 19.61 kPa, and node valve 91 with balancing on.
+    PreparaDatiGlobali();
     // The bench is captured because the handler announces each message itself, just before the
     // click that brings it up. Every refused OK leaves the dialog open, and each value is
     // corrected before the next one is spoiled, so one click meets one message.
@@ -388,10 +406,10 @@
     EXPECT_EQ(Configurazioni->Dati.SaltoTermico, 10);
     EXPECT_EQ(Configurazioni->Dati.CodiceCorpo, "P012");
     // A stored 91 with balancing on is stored as 90.
-    EXPECT_EQ(Configurazioni->Dati.Image.U8(1105), 90);
+    EXPECT_EQ(Configurazioni->Dati.Image.U8(OffsetValvolaNodo), 90);
     // The Dpi field put back to the 19.61 kPa it showed: the stored 2000 mm stays as it was,
     // not 19.61 x 101.97.
-    EXPECT_EQ(Configurazioni->Dati.Image.F64(1128), 2000.0);
+    EXPECT_EQ(Configurazioni->Dati.Image.F64(OffsetDpi), 2000.0);
     // Saved to the file.
     const auto file = platform::ReadWholeFile(Configurazioni->Percorso());
     // The size is asserted first because the offsets below are read straight from the file. The
@@ -516,8 +534,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(e.VisualizzaFinestraparziali1->isChecked());
     // 360 l/h through 10 mm: 1.27 m/s; 0 mm shows no velocity.
-    Edificio->DatiEdificio.SistemaUnita = 0;
-    FattorePressione = 1.0;
+    PressioniInMmCa();
     // 360 l/h is 0.0001 cubic metres per second; through the 78.5 square mm of a 10 mm pipe that
     // makes 1.27 m/s. A diameter of 0 has no area to divide by, so the label stays empty.
     w.MostraParziali(10, 360, 8, 1500, 500, 1000);
